When a saved scene is loaded and written again with a different number of sections, both round-trip tests stop with just the two counts. The failure should also name the sections that were lost or added, so the faulty object can be identified from the test output.

Both round-trip tests parse the two written files into `a` and `b` and then run `ASSERT_EQ(a.size(), b.size())` without a message. The assertion has to be fatal, because the loop after it indexes `b[i]` for each index of `a`. But it also ends the test before the loop can compare a single section name. The one failure that means a whole object vanished or appeared is therefore the one that says the least. The files are in the test's temporary folder, which the fixture removes, so they are not there to inspect afterwards.

I want the assertion to keep its condition and carry the names. Printing both descriptions in full would bury the answer. Turning the assertion into `EXPECT_EQ` and letting the loop run would read past the end of a shorter `b`, and after one lost section every later index would report a mismatch. Looking each section name up in the other description avoids both problems. The two tests need the same text, so one helper beside the other description helpers serves both.

Suppose `a` holds the sections A, B and C, and `b` holds A and C. Today the failure shows the sizes 3 and 2. With the helper it also shows `lost [B]`. If `b` holds A, B, C and D instead, the sizes are 3 and 4 and the extra line is `added [D]`. Both directions matter, since a save can lose one section and add two others.

The comparison goes by name only, so a section repeated within one description would not show up. `ParseDescription` probably keeps just the first section of each name, which makes unequal sizes always yield at least one line; that is worth checking. Equal sizes with different names still reach the loop, which compares names and keys as before. The message is built only when the assertion fails, so passing runs behave the same, and no new case is needed.

@@ -66,6 +66,20 @@
   for (const auto& [name, keys] : sections)
     if (keys.count("Type")) objects.push_back(name + ": " + keys.at("Type") + " " + keys.at("Name"));
   return objects;
+}
+
+// The sections only one of two descriptions has, a line each: "lost [name]"
+// for one only before has, "added [name]" for one only after has.
+std::string SectionDifferences(const Sections& before, const Sections& after) {
+  std::string text;
+  auto list = [&text](const Sections& from, const Sections& other, const std::string& what) {
+    for (const auto& section : from)
+      if (std::none_of(other.begin(), other.end(), [&section](const auto& o) { return o.first == section.first; }))
+        text += what + " [" + section.first + "]\n";
+  };
+  list(before, after, "lost");
+  list(after, before, "added");
+  return text;
 }
 
 class SceneCheck : public programtest::ProgramTest {
@@ -470,7 +484,7 @@
   Outcome again = Run({"--save-scene", second, "--data", dir});
   ASSERT_EQ(again.code, 0) << again.err;
   const Sections a = ParseDescription(Read(first)), b = ParseDescription(Read(second));
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << SectionDifferences(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].first, b[i].first);
     EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
@@ -506,7 +520,7 @@
   Outcome again = Run({"--save-scene", second, "--data", dir});
   ASSERT_EQ(again.code, 0) << again.err;
   const Sections b = ParseDescription(Read(second));
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << SectionDifferences(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].first, b[i].first);
     EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
